Several camera and particle checks in this test file can pass even when the behaviour they describe is broken. The tagged camera exists before the untagged one, so creation order alone would choose it. The perspective points have equal x and y on a square screen. The dust emitter gets `playOnAwake = false` only after it may already have started, and the particle position check also holds for particles that never aged. Please make these checks, and the one for stopping with clearing, fail when the behaviour they describe breaks, without losing existing coverage.

The main camera check says that the tagged camera wins while it is active. In the present lines, `other` is created after `object` and `camera` already exist, and only then is `Camera::Main` asked. `Camera::Main` is documented to return the first active camera tagged "MainCamera", and otherwise the first active camera. With this creation order both rules give the same answer. If the tag comparison were lost, `Camera::Main(engine)` would still return `camera`, and the second expectation would still hold once `object` is switched off.

The order therefore has to stop favouring the tagged camera. Creating the untagged camera first would expose a lost tag check, but a version that picks the last camera would then pass unnoticed. I put the tagged camera between two untagged ones, so neither end of the creation order can stand in for the tag. When the tagged camera is off, the first untagged camera must be returned. When that one is off too, the last camera must be returned. Switching the tagged camera back on must bring it back as the main one. The old situation, a tagged camera followed by an untagged one, is still part of this arrangement.

This selection has nothing to do with mapping points, so it gets a test of its own, and the orthographic test ends with its round trip through the screen. The new test maps no point and sets no screen size. The comment at the top says that the camera tests set the screen size before they map a point, which would read oddly with such a test in the file. I narrow that sentence to the tests that map a point, and mention the choice of main camera among the things that are checked.

The perspective check has a similar blind spot. With a field of view of 90 degrees, the point (1, 1, 1) lands at (800, 800) and (1, 1, 2) lands at (600, 600). In both cases x and y are equal before and after the mapping, and the screen is square. A camera that swapped the two axes, or that ignored the aspect ratio, would produce exactly these numbers. The checks do prove that distance shrinks the picture, so they stay as they are.

I add a screen of 800 by 400 pixels with a point whose x and y differ. At depth 1 the half height is 1 unit and covers 200 pixels, so one unit is 200 pixels in both directions. The point (1, 0.5, 1) must land at (600, 300). At depth 2 one unit is 100 pixels, so (1, 0.5, 2) must land at (500, 250). If the aspect ratio were ignored, the half width at depth 1 would be 1 unit over 400 pixels, and x would come out as 800 instead of 600. I also ask for the way back with a written-out value: (600, 300, 1) must give (1, 0.5, 1). A round trip alone would let two matching mistakes cancel each other.

The emitter setup contains an ordering mistake. `AddComponent` is documented to call `Awake` at once on an active object, and `playOnAwake` is true by default. The present lines set it to false only after `AddComponent` has returned, so the emitter has probably started playing already and the assignment comes too late. This does no visible harm, because `burstCount` is still 0 by default at that moment and the explicit `Play` starts the emission again. Still, the test appears to begin with an idle emitter when it probably does not.

The engine already has a way to delay waking: `Engine::ConstructionScope`, which holds back `Awake` until the scope closes and the fields are set. I create the object and the component inside such a scope and set `playOnAwake` there. Right after the scope, the test expects the emitter not to be playing. The alternative is to deactivate the object, add the component and activate it again, but that mixes a second feature into the setup. The other settings are read only after `Play`, so they can stay where they are, outside the scope.

The position check compares `first.position` with `Vector3::right() * (3 * first.age)`. For a particle with age 0 at the origin, this compares zero with zero and passes. The check relates position to age but says nothing about the age itself. After 30 frames of `kFrame`, the burst that came out in `Play` should be half a second old and about 1.5 units along. I expect the front particle's age to be 30 * `kFrame` within one frame, so an emitter whose particles stand still at age 0 fails immediately.

The front particle is also only one of about fifteen. The particles from the steady emission may go wrong separately from the burst, so the position comparison now runs over the whole list. This holds for particles of any age, because each starts at the object's position with the same speed, and the spread is 0. Gravity and drag are left at their defaults of 0, so the motion is straight and uniform. The tolerance of 1e-3 stays the same.

The final check plays the emitter again, calls `Stop(true)` and expects a count of 0. All earlier particles have expired by then, so if the second `Play` emitted nothing, the count would be 0 whatever `Stop` did. I first expect the 5 burst particles, and after `Stop(true)` I also expect `isPlaying()` to be false, since the comment there claims that the emission ends too. The contrast matters as well: a `Stop` that always cleared would satisfy the present line. A last play followed by a plain `Stop()` therefore has to leave its 5 particles alive while the emission is over.

I avoid checking what a second `Play` does to particles that are still alive, because the header does not settle that. Each new play therefore starts from an empty emitter. All new expectations follow from the documented behaviour of `Camera`, `Engine` and `ParticleEmitter`, so they should hold for the program as it stands. The one that deserves a look in the first build is the idle emitter after the scope, because it depends on `Awake` respecting `playOnAwake`, as its name and default suggest.

@@ -1,8 +1,8 @@
 /*
- * Checks where cameras put world points on the screen and how a particle emitter's count follows
- * game time. Screen points are pixels in x and y with the depth along the view in z, so the
- * expected values can be worked out from the screen size and the extent of the view. The camera
- * tests therefore set the screen size before they map a point.
+ * Checks where cameras put world points on the screen, which camera is the main one and how a
+ * particle emitter's count follows game time. Screen points are pixels in x and y with the depth
+ * along the view in z, so the expected values can be worked out from the screen size and the
+ * extent of the view. The camera tests that map a point therefore set the screen size first.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,26 @@
 
   Vector3 world(1.5f, 2, -0.5f);
   ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+}
 
-  GameObject* other = engine.CreateObject("Other Camera");
-  other->AddComponent<Camera>();
-  // The tagged camera wins while it is active; switched off, it gives way to the untagged one.
+TEST(Camera, TheTaggedCameraIsTheMainOneWhileItIsActive) {
+  Engine engine;
+  // The tagged camera is neither the first nor the last created, so only its tag can choose it.
+  GameObject* first = engine.CreateObject("First Camera");
+  first->AddComponent<Camera>();
+  GameObject* object = engine.CreateObject("Main Camera");
+  object->SetTag(Camera::kMainCameraTag);
+  auto* camera = object->AddComponent<Camera>();
+  GameObject* last = engine.CreateObject("Last Camera");
+  last->AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(engine), camera);
+  // Switched off, it gives way to the first untagged one that is active.
   object->SetActive(false);
-  EXPECT_EQ(Camera::Main(engine), other->GetComponent<Camera>());
+  EXPECT_EQ(Camera::Main(engine), first->GetComponent<Camera>());
+  first->SetActive(false);
+  EXPECT_EQ(Camera::Main(engine), last->GetComponent<Camera>());
+  object->SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), camera);
 }
 
 TEST(Camera, PerspectiveCameraShrinksWithDistance) {
@@ -64,13 +77,27 @@
   ExpectNear(camera->WorldToScreenPoint({1, 1, 1}), {800, 800, 1});
   // At depth 2 the half height is 2 units, so 1 unit is half of 400 pixels: 400 + 200 = 600.
   ExpectNear(camera->WorldToScreenPoint({1, 1, 2}), {600, 600, 2});
+
+  // A wide screen and a different x and y tell the two axes apart: 200 pixels per unit at
+  // depth 1 and 100 at depth 2, both ways from the centre at (400, 200).
+  engine.SetScreenSize({800, 400});
+  ExpectNear(camera->WorldToScreenPoint({1, 0.5f, 1}), {600, 300, 1});
+  ExpectNear(camera->WorldToScreenPoint({1, 0.5f, 2}), {500, 250, 2});
+  ExpectNear(camera->ScreenToWorldPoint({600, 300, 1}), {1, 0.5f, 1});
 }
 
 TEST(Particles, BurstsEmitAndExpireInGameTime) {
   Engine engine;
-  GameObject* object = engine.CreateObject("Dust");
-  auto* dust = object->AddComponent<ParticleEmitter>();
-  dust->playOnAwake = false;
+  GameObject* object = nullptr;
+  ParticleEmitter* dust = nullptr;
+  {
+    // Holds back Awake until playOnAwake is set; otherwise AddComponent would call it first.
+    Engine::ConstructionScope scope(engine);
+    object = engine.CreateObject("Dust");
+    dust = object->AddComponent<ParticleEmitter>();
+    dust->playOnAwake = false;
+  }
+  EXPECT_FALSE(dust->isPlaying());
   dust->loop = false;
   dust->duration = 0.5f;
   dust->burstCount = 5;
@@ -90,16 +117,29 @@
   // The burst's 5 and 20 a second for 0.5 s; one more or less depends on how the frame times
   // round.
   EXPECT_NEAR(dust->particleCount(), 5 + 10, 1);
-  const Particle& first = dust->particles().front();
-  ExpectNear(first.position, Vector3::right() * (3 * first.age), 1e-3f);
+  // The burst has flown for the whole half second; particles that never aged would pass the
+  // position check below.
+  EXPECT_NEAR(dust->particles().front().age, 30 * kFrame, kFrame);
+  for (const Particle& particle : dust->particles()) {
+    ExpectNear(particle.position, Vector3::right() * (3 * particle.age), 1e-3f);
+  }
 
   engine.RunFrames(61, kFrame);  // every particle has outlived its second
   EXPECT_FALSE(dust->isAlive());
 
   dust->Play();
+  // The new burst gives Stop something to remove.
+  EXPECT_EQ(dust->particleCount(), 5);
   // Passing true removes the living particles as well as ending the emission.
   dust->Stop(true);
   EXPECT_EQ(dust->particleCount(), 0);
+  EXPECT_FALSE(dust->isPlaying());
+
+  dust->Play();
+  // Without it only the emission ends.
+  dust->Stop();
+  EXPECT_FALSE(dust->isPlaying());
+  EXPECT_EQ(dust->particleCount(), 5);
 }
 
 }  // namespace
